The level panel of the testers' tools only lets a tester pick a level by typing its number. Going through neighbouring levels means retyping the number each time, which is slow on a phone. Let testers move the entered number one up or down by tapping, within what the field can hold.

Today the level panel offers one way to choose a level, which is typing into `InputFieldLevel`. The field is 660 units wide and accepts up to nine characters. A tester who checks level 41 and then wants 42 has to focus the field, delete at least one digit and type another. Stepping through neighbours is a common use of such a panel, so I want a minus and a plus button beside the number.

Both buttons share one small helper that reads the field through `GameSettings::Get<int>`, adds the step and writes the result back with `SetText`. That getter already defines an empty field as 0, so I need no parsing rule of my own here. The buttons change only the entered text, and `Save` remains the call that stores a level. Stepping the saved level directly would blur that division, because a tester could no longer try a number and leave without saving it. A press outside the field also ends a running edit, so a tap on a step button should not compete with the keyboard.

The bounds need care. With 41 in the field, plus gives 42 and minus gives 40, where today either number has to be typed. With an empty field, plus gives 1 and minus gives 0, because I clamp the result at 0. With 999999999, an unclamped plus would produce 1000000000, which is ten characters and would be cut to nine by the field's limit, probably leaving 100000000. I therefore clamp at 999999999, and the sum before clamping still fits a signed 32-bit integer.

The row keeps its total width of 660: a field of 420, two gaps of 20 and two buttons of 100. The text box shrinks from 600 to 390, which is probably still enough for nine digits at size 64, though this should be checked on screen. A test should click both buttons and pin down the ordinary steps, the empty field and both bounds.

@@ -44,6 +44,16 @@
 // Relies on the name "Card" that Panel gives its child. Callers use the result without a null
 // check, so the two names must stay the same.
 Transform* CardOf(GameObject* panel) { return panel->transform()->Find("Card"); }
+
+// The largest number that fits the level field's limit of nine characters.
+constexpr int kMaxLevelEntry = 999999999;
+
+// Moves the number in the level field by `step`; an empty field counts as 0. Only the text
+// changes: the level is stored when the tester presses SAVE.
+void StepLevel(InputField* input, int step) {
+    const int level = GameSettings::Get<int>(input) + step;
+    input->SetText(std::to_string(glm::clamp(level, 0, kMaxLevelEntry)));
+}
 
 }  // namespace
 
@@ -101,9 +111,10 @@
     Transform* pcard = CardOf(panel);
     Label(pcard, "Title", "LEVEL", 70.f, kInk, kTop, {0.f, -80.f}, {700.f, 90.f});
     GameObject* field = Node("InputFieldLevel", pcard);
-    Place(field, kTop, {0.f, -220.f}, {660.f, 120.f});
+    // The field and the step buttons beside it span 660 together, with gaps of 20.
+    Place(field, kTop, {0.f, -220.f}, {420.f, 120.f});
     AddImage(field, {0.9f, 0.91f, 0.95f, 1.f}, 30.f);
-    Text* fieldText = Label(field->transform(), "Text", "", 64.f, kInk, kCenter, {0.f, 0.f}, {600.f, 100.f});
+    Text* fieldText = Label(field->transform(), "Text", "", 64.f, kInk, kCenter, {0.f, 0.f}, {390.f, 100.f});
     // Label turns best fit on. It is switched off here so that the typed text keeps its size of 64
     // instead of shrinking as it grows.
     fieldText->resizeTextForBestFit = false;
@@ -112,6 +123,10 @@
     // Nine decimal digits reach at most 999999999, which fits a signed 32-bit integer; ten could
     // pass its limit of 2147483647.
     input->characterLimit = 9;
+    Button* down = MakeButton(pcard, "LevelDownButton", "-", kBlue, kTop, {-280.f, -230.f}, {100.f, 100.f});
+    Button* up = MakeButton(pcard, "LevelUpButton", "+", kBlue, kTop, {280.f, -230.f}, {100.f, 100.f});
+    down->onClick.Add([input] { StepLevel(input, -1); }, input);
+    up->onClick.Add([input] { StepLevel(input, 1); }, input);
     settings->inputFieldLevel = input;
     settings->panelSettings = panel;
     // With centres at -170 and 170 and a width of 310, the pair leaves a gap of 30 and spans 650,
